The test for a class key that changes between two categories does not fully check its own setup. When the write into the key fails, the result code is lost. Nothing shows that the two "Empty Key" findings come from different categories. The backup check accepts the late value anywhere in the file, not only after the key's own section line. There is also no case for a class key that disappears between the scan and the fix. Tighten the existing test on these points, and cover the vanished key: the fix should count it as gone, not as failed, and still remove the other ticked key.

The test in question depends on timing. It scans with `_ACTIVEX`, `_SoftWare` and `_FileType` in that order, and the middle category is replaced by `FillChangedKey`, which writes a value into a class key that was empty. The claim is that the file type category, which runs after the write, still reports the key as the scan read it. That is meaningful only if the write happened, happened between the two other categories, and was followed by a finding of the last one.

The present helper says little about the first point. `FillChangedKey` returns without a word when `RegOpenKeyExW` fails, and it drops the result of `RegSetValueExW`. Suppose the open answers `ERROR_ACCESS_DENIED`, which is 5. Today the category simply ends, and the test stops at `ASSERT_TRUE(regcheckstest::ValueExists(...))` with a bare false. Whoever reads that failure cannot tell a refused open from a refused write, or from a category that never ran.

I therefore want the helper to keep what it did: how often it ran, and the last Windows result code. With those in place, the same refused open makes the test stop at a comparison of 5 with `ERROR_SUCCESS`, which names the cause. The `ValueExists` check stays behind it, because a successful result code and a value that can be read back are two different facts. The stored result starts as `ERROR_NOT_READY`, so a category that never ran cannot pass for a successful write.

Calling gtest assertions inside `FillChangedKey` would be the obvious alternative. However, the function runs as a category in the middle of a scan, and a fatal assertion there would only leave the helper while the scan and the test carried on. Recording the outcome and asserting it in the test body keeps the decision to stop where it takes effect. The key name is a file-level variable already, since `Run` is a plain function pointer and cannot carry state, so a small struct in the same place is a natural extension. The test resets it before use, so counts from an earlier run in the same process do not leak in.

The second hole is in the expected lines. `ExpectLines` compares two identical `emptyKey` lines, and the fields that make up such a line are root, key, value, data, kind, safety, reason and detail. The category is not among them. Two findings from `_ACTIVEX`, both made before the write, would satisfy that comparison just as well as one finding from each side of it. Each `TResultData` carries its `ScanType`, and the scan helper returns the findings in order, so I can require `_ACTIVEX` for the first ticked entry and `_FileType` for the second. The size check stays an `ASSERT`, so the indexing is safe.

The third hole is in the backup check. It searches the whole text for `"CorvaneLate"="written after the read"`. A file with that value under some other key's section would pass, although it would restore the value to the wrong place. In a .reg file a value belongs to the section line above it, so I first look for the class name followed by the closing bracket and then search for the value from that position on. For a file in which the value stands only before the key's section line, the present search succeeds and the new one answers `npos`. The old requirement is still contained in the new one.

I keep the search at the class name plus bracket and do not spell out the full section line. The name is unique to the test run, so it identifies the section well enough. The test then does not depend on how the root is written in the backup, which is not its subject.

The fix counts in this test are one removed and one gone, with no failures. Adding a processed count of 2 closes the sum: the cleaner's counters are meant to add up, so an entry counted as an unsafe removal would now show as well.

The remaining gap is a key that is no longer there when the fix starts. The present test reaches the gone count only because the fix itself removes the key through one of the two entries. It never starts with a ticked entry whose key something else has deleted since the scan. The new case plants two empty class keys, scans with both categories, ticks all four findings and deletes one key directly with `RegDeleteKeyExW`. I use the Windows call rather than the cleaner's own deletion function so that the setup does not rely on the code under test.

The expected counts follow from the pair in the existing test. The surviving key gives one safe removal and one gone entry, and the deleted key gives two more gone entries. That makes 1 removed, 3 gone, 0 failed and 4 processed. I include the surviving key on purpose, because a backup has to be written for it and an absent key must not make that backup count as incomplete. The cleaner's contract blocks a run only for a key that is there and cannot be saved. The test also checks that the surviving key has its section in the backup and does not exist afterwards.

Both tests need to tick every finding for one class key, so that loop becomes a small helper which returns pointers into the findings vector. Those pointers stay valid because neither test changes the vector after ticking. The new test calls the helper once per key and joins the two lists before it hands them to the cleaner.

@@ -16,14 +16,34 @@
 
 const HKEY CR = HKEY_CLASSES_ROOT;
 
-std::wstring gChangedKey;   // the class key the category run between the others fills
+// What the category run between the others does, and how it went.
+struct TLateWrite {
+    std::wstring Key;                // the class key it fills
+    int Runs = 0;                    // how often it ran
+    LONG Result = ERROR_NOT_READY;   // the answer of its last registry call that counts
+};
+TLateWrite gLateWrite;
 
 void FillChangedKey(RegScanner::TRegScanner&) {
+    ++gLateWrite.Runs;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(CR, gChangedKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return;
+    gLateWrite.Result = RegOpenKeyExW(CR, gLateWrite.Key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &k);
+    if (gLateWrite.Result != ERROR_SUCCESS) return;
     const wchar_t text[] = L"written after the read";
-    RegSetValueExW(k, L"CorvaneLate", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    gLateWrite.Result =
+        RegSetValueExW(k, L"CorvaneLate", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     RegCloseKey(k);
+}
+
+// Ticks the findings for the class key and returns them in the order of the scan.
+std::vector<TResultData*> Tick(std::vector<TResultData>& findings, const std::wstring& key) {
+    std::vector<TResultData*> ticked;
+    for (auto& f : findings)
+        if (f.Key == key) {
+            f.Checked = true;
+            ticked.push_back(&f);
+        }
+    return ticked;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     TPlant plant;
     const std::wstring cls = testsupport::UniqueName(L"CorvaneTestChanged");
     plant.Key(CR, cls);
-    gChangedKey = cls;
+    gLateWrite = {};
+    gLateWrite.Key = cls;
     // A category between the two that judge the class keys writes a value into the empty key.
     RegScanDispatch::TCategoryPlan between;
     between.Run = &FillChangedKey;
@@ -73,18 +94,18 @@
     scanner.ScanLevel = slNormal;
     for (TScanType t : {_ACTIVEX, _SoftWare, _FileType}) scanner.AddScanType(t);
     std::vector<TResultData> findings = Scan(scanner);
+    EXPECT_EQ(gLateWrite.Runs, 1);
+    ASSERT_EQ(gLateWrite.Result, ERROR_SUCCESS);
     ASSERT_TRUE(regcheckstest::ValueExists(CR, cls, L"CorvaneLate"));
 
     // Both categories report the key as the scan read it: empty.
-    std::vector<TResultData*> ticked;
-    for (auto& f : findings)
-        if (f.Key == cls) {
-            f.Checked = true;
-            ticked.push_back(&f);
-        }
+    const std::vector<TResultData*> ticked = Tick(findings, cls);
     const std::wstring emptyKey = L(L"HKEY_CLASSES_ROOT", cls, L"(Default)", L"", 1, true, L"Empty Key");
     ExpectLines({emptyKey, emptyKey}, Marked(findings, {cls}));
     ASSERT_EQ(ticked.size(), 2u);
+    // One finding is from before the value was written, the other from after it.
+    EXPECT_EQ(ticked[0]->ScanType, _ACTIVEX);
+    EXPECT_EQ(ticked[1]->ScanType, _FileType);
 
     // The fix saves the key as it is now, value and all, before it removes it; the second entry
     // finds the key gone.
@@ -95,8 +116,46 @@
     EXPECT_EQ(cleaner.RemovedSafeCount(), 1);
     EXPECT_EQ(cleaner.GoneCount(), 1);
     EXPECT_EQ(cleaner.FailedCount(), 0);
+    EXPECT_EQ(cleaner.ProcessedCount(), 2);
     EXPECT_FALSE(regcheckstest::KeyExists(CR, cls));
     ASSERT_FALSE(cleaner.BackupName().empty());
     const std::wstring backup = testsupport::ReadUtf16File(data + L"\\Backup\\" + cleaner.BackupName() + L".reg");
-    EXPECT_NE(backup.find(L"\"CorvaneLate\"=\"written after the read\""), std::wstring::npos) << backup;
+    // The value stands below the key's own section line.
+    const size_t section = backup.find(cls + L"]");
+    ASSERT_NE(section, std::wstring::npos) << backup;
+    EXPECT_NE(backup.find(L"\"CorvaneLate\"=\"written after the read\"", section), std::wstring::npos) << backup;
 }
+
+TEST(SharedClassRead, AKeyThatGoesAfterTheScanIsGoneAtTheFix) {
+    testsupport::TempDir dir;
+    TPlant plant;
+    const std::wstring goes = testsupport::UniqueName(L"CorvaneTestGoes");
+    const std::wstring stays = testsupport::UniqueName(L"CorvaneTestStays");
+    plant.Key(CR, goes);
+    plant.Key(CR, stays);
+    RegScanner::TRegScanner scanner;
+    scanner.ScanLevel = slNormal;
+    for (TScanType t : {_ACTIVEX, _FileType}) scanner.AddScanType(t);
+    std::vector<TResultData> findings = Scan(scanner);
+    std::vector<TResultData*> ticked = Tick(findings, goes);
+    ASSERT_EQ(ticked.size(), 2u);
+    const std::vector<TResultData*> others = Tick(findings, stays);
+    ASSERT_EQ(others.size(), 2u);
+    ticked.insert(ticked.end(), others.begin(), others.end());
+
+    // One key goes before the fix comes: its entries are gone, not failed, and the other key is
+    // still saved and removed.
+    ASSERT_EQ(RegDeleteKeyExW(CR, goes.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    const std::wstring data = dir.Path() + L"\\data";
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    RegCleaner::TRegCleaner cleaner;
+    CleanWithBackup(cleaner, data, ticked);
+    EXPECT_EQ(cleaner.RemovedSafeCount(), 1);
+    EXPECT_EQ(cleaner.GoneCount(), 3);
+    EXPECT_EQ(cleaner.FailedCount(), 0);
+    EXPECT_EQ(cleaner.ProcessedCount(), 4);
+    EXPECT_FALSE(regcheckstest::KeyExists(CR, stays));
+    ASSERT_FALSE(cleaner.BackupName().empty());
+    const std::wstring backup = testsupport::ReadUtf16File(data + L"\\Backup\\" + cleaner.BackupName() + L".reg");
+    EXPECT_NE(backup.find(stays + L"]"), std::wstring::npos) << backup;
+}
